The benchmark of TextBetweenAll uses only the markers "<td>" and "</td>". TextBetweenAll finds plain literals in the GBK bytes without the regex engine, so the JIT switch changes nothing there, and BM_TextBetweenAllInterpreter does not measure the interpreter its name promises. We want timings of TextBetweenAll when the engine really does the work, with the JIT and with the interpreter, over the same four pages. We also want the engine's matching timed apart from the page's conversion to UTF-16, in both modes. BM_TextBetweenAll should keep measuring the literal markers, so its figures stay comparable.

Cells is the shared body of the two TextBetweenAll benchmarks. It sets the JIT switch, takes the page chosen by the range argument, and calls TextBetweenAll with "<td>" and "</td>" in the timed loop. BM_TextBetweenAll passes true for jit and BM_TextBetweenAllInterpreter passes false, and apart from the latter's fixed 3 iterations nothing else differs between them.

That difference only matters if the engine runs. TextBetweenAll is documented to find markers that are plain literals directly in the GBK bytes, with the same result as the engine. Both present markers contain nothing but angle brackets, a slash and letters, so they are plain literals. The useJit flag belongs to the regex budget, and a scan of bytes has no reason to consult it. The two benchmarks therefore time the same work under two names.

The need is a pair of markers that find the same cells but cannot be treated as literals. The marker rules help here: characters such as "?" and "*" are escaped, while "." keeps its pattern meaning. So "<.d>" and "</.d>" have to go through the engine. I prefer "." to a backslash escape because it is the simplest of the characters that stay active, and it needs no extra escaping in a C++ string.

The wildcard must not change which cells are found. "<.d>" needs exactly one character between "<" and "d>", so it matches "<td>" but not "</td>", where two characters stand in that position. "</.d>" matches "</td>" in the same way. A different tag such as "<dd>" would match too, but the pages are statistics-like tables, and the cells counter makes any deviation from the literal benchmark easy to see.

Take a page holding just "<td>7</td>". Today BM_TextBetweenAllInterpreter turns the JIT off, looks for "<td>" and "</td>" in the bytes, and counts 1 cell without starting the interpreter. With the new markers it also counts 1 cell, but the engine finds it with the JIT off. The count is the same, and the time now belongs to what the name says.

I keep BM_TextBetweenAll on the literal markers, because that is the common call and its figures should stay comparable. A new BM_TextBetweenAllPattern runs the engine markers with the JIT, and BM_TextBetweenAllInterpreter moves to the engine markers. I could leave the interpreter benchmark alone and add another one beside it, but then a misleading figure would stay in the output. Its earlier timings are not comparable with the new ones, which is the point of the change. A second range argument for the marker kind is another possibility, but it would alter the reported name of every existing TextBetweenAll run.

The markers go into a small struct of two const char pointers, with one constexpr value for each kind. Cells receives the struct next to the jit flag and passes its members to TextBetweenAll. The conversion to Text happens at the call inside the loop, exactly as it does for the string literals now, so the literal benchmark gains no work and loses none.

The whole call still mixes three costs: converting the page to UTF-16, matching, and building the cell values. BM_RegexSearch leaves out the values but, as its comment says, still includes the conversion. GroupSpans in brenvik::detail takes a UTF-16 subject that the caller already holds and returns only the spans, so it isolates the matching. MatchLoop calls it for group 1 with the literal tags around a lazy capture. GroupSpans takes a pattern, so literal tags do not bypass the engine there. Its default options ignore case and look for every match, as the cells require.

The UTF-16 page has to exist before the timed loop. I do not want a GBK table in a benchmark, and a correct conversion is not needed. PageUnits maps each ASCII byte to its own unit and each two-byte character to one fixed Chinese character. For "<td>\xCA\xA4\xC0\xFB</td>", which is 13 bytes, it gives 11 units, and the span of group 1 is 4 to 6. No tag contains a two-byte character, so the number of matches and the length of the text to search are the same as with a true conversion.

Throughput should be comparable across the benchmarks, so MatchLoop reports the GBK size of the page as bytes processed, not the size of the UTF-16 string. Otherwise the same page would look larger in this one benchmark. It also sets the JIT back to true at the end, as Cells does, so that the benchmarks that run later are not affected by the interpreter variant.

The budget is the main edge case. A search has a default deadline of 1000 milliseconds, and the page of start markers with no end marker is exactly the input that can spend it. GroupSpans then returns std::nullopt, which I count as 0 cells; that page has no cells anyway. On the 10 MB table page the interpreter may also run out of time on a slow machine. A cells value of 0 there means that the run shows the deadline and not the speed of a complete search. I leave the budget at its defaults, because that is what callers get. The interpreter runs keep the fixed 3 iterations, and the new interpreter variant of the match loop uses the same number.

There is no assertion to add in a benchmark, but the counters serve as a check. On each table page, BM_TextBetweenAll, the engine variants, the match loop and BM_MemmemScan should report the same number of cells, unless a search has run out of its budget. On the page without end markers all of them should report 0. The timings still have to be taken on a real machine.

@@ -1,4 +1,5 @@
-// TextBetweenAll over generated table pages, next to a plain memmem scan of the same page.
+// TextBetweenAll over generated table pages, with literal markers and with markers that need the
+// regex engine (JIT and interpreter), next to a plain memmem scan of the same page.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -51,13 +52,24 @@
   brenvik::detail::SetRegexBudget(budget);
 }
 
-void Cells(benchmark::State& state, bool jit) {
+// The two markers of a TextBetweenAll call.
+struct Markers {
+  const char* start;
+  const char* end;
+};
+
+// Plain literals: TextBetweenAll finds them in the GBK bytes, without the engine.
+constexpr Markers kLiteralMarkers = {"<td>", "</td>"};
+// The same cells, but "." keeps its pattern meaning in a marker, so the engine has to run.
+constexpr Markers kPatternMarkers = {"<.d>", "</.d>"};
+
+void Cells(benchmark::State& state, const Markers& markers, bool jit) {
   SetJit(jit);
   const Text& page = Page(static_cast<int>(state.range(0)));
   TextArray cells;
   int n = 0;
   for (auto _ : state) {
-    n = brenvik::TextBetweenAll(page, "<td>", "</td>", cells);
+    n = brenvik::TextBetweenAll(page, markers.start, markers.end, cells);
     benchmark::DoNotOptimize(n);
   }
   state.counters["cells"] = n;
@@ -65,8 +77,9 @@
   SetJit(true);
 }
 
-void BM_TextBetweenAll(benchmark::State& state) { Cells(state, true); }
-void BM_TextBetweenAllInterpreter(benchmark::State& state) { Cells(state, false); }
+void BM_TextBetweenAll(benchmark::State& state) { Cells(state, kLiteralMarkers, true); }
+void BM_TextBetweenAllPattern(benchmark::State& state) { Cells(state, kPatternMarkers, true); }
+void BM_TextBetweenAllInterpreter(benchmark::State& state) { Cells(state, kPatternMarkers, false); }
 
 // The search alone: conversion of the page and the match loop, no values read back.
 void BM_RegexSearch(benchmark::State& state) {
@@ -78,6 +91,43 @@
   state.counters["cells"] = re.MatchCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+// The page in UTF-16, one unit per character. Every two-byte character becomes the same Chinese
+// one: no tag contains any, so the number of matches and the length to search stay right.
+std::u16string PageUnits(const Text& page) {
+  std::u16string units;
+  units.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(page[i]);
+    if (byte < 0x80) {
+      units.push_back(static_cast<char16_t>(byte));
+    } else {
+      units.push_back(u'\u4E2D');
+      ++i;
+    }
+  }
+  return units;
+}
+
+// The match loop alone: the page is in UTF-16 beforehand and only the spans are collected.
+// Bytes processed are those of the GBK page, as in the other benchmarks.
+void MatchLoop(benchmark::State& state, bool jit) {
+  SetJit(jit);
+  const Text& page = Page(static_cast<int>(state.range(0)));
+  const std::u16string units = PageUnits(page);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto spans = brenvik::detail::GroupSpans(u"<td>([\\s\\S]*?)</td>", units, 1);
+    n = spans.has_value() ? spans->size() : 0;
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["cells"] = static_cast<double>(n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  SetJit(true);
+}
+
+void BM_MatchLoop(benchmark::State& state) { MatchLoop(state, true); }
+void BM_MatchLoopInterpreter(benchmark::State& state) { MatchLoop(state, false); }
 
 // The same cells by two memmem calls per cell, case-sensitive, without any conversion.
 void BM_MemmemScan(benchmark::State& state) {
@@ -104,8 +154,11 @@
 
 // Ranges: 0 = 150 KB, 1 = 1 MB, 2 = 10 MB table page, 3 = 1 MB of start markers only.
 BENCHMARK(BM_TextBetweenAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenAllPattern)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBetweenAllInterpreter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLoopInterpreter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemmemScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
